Each row of the command table in OnActionPerformed carries separate columns for a handler, an operation and a page. Every row leaves at least two of them as nullptr, and nothing stops a row from filling more than one; the order of the checks then decides silently which one wins. The five sub-menu titles have rows that do nothing at all. Please make a row state just the one thing its command does, so that the table is easy to read and extend. What every existing action id does, including the guards and their order, must stay the same.

OnActionPerformed looks up the action id in a static table, applies the guards of the matching row and then acts. A row holds the id, the needed picture, the busy flag and then three columns, run, op and page, plus an optional outside flag. A command does one of three things, so the columns exclude each other by intent. The Command struct does not express this, because it stores three independent pointers.

The cost shows in the rows. There are 45 of them, and each carries nullptr at least twice: a handler row ends in two of them, an operation row has one on each side of its operation, and a page row has two before its key. The reader has to count positions to see which column is filled. Several rows also wrap onto a second line only because of this filler.

The second weakness is that an ambiguous row compiles. If someone writes a row with both &LuStdForm::onSave and &BLUR, the chain tests c.op before c.run, so the blur starts and the handler is never called. The comment on page even documents such a precedence. A rule about what happens when a row is wrong suggests that the type should not admit that row in the first place.

I therefore want a single action member that holds one of the three kinds. std::variant from the standard library fits: its alternatives are a pointer to a member function, a const Operation pointer and a const char pointer for the resource key. The file already uses using enum, so it is built as C++20, and the variant only costs one include. The member function pointer type gets a local alias, Handler, because it is needed both in the struct and in the dispatch.

I considered giving the three pointers default values and using designated initializers instead. That would remove the filler, but a row could still set two of them and the precedence would remain. Splitting the table into one table per kind is another option, but then the guards would have to be repeated or factored out, and the menu order that makes the table easy to follow would be lost. One table with one action column keeps a single lookup and a single set of guards.

The three alternatives cannot be confused when a row is initialized. A pointer to a member function of LuStdForm converts to neither object pointer, &BLUR converts only to the Operation pointer, and a string literal converts only to const char*. The rows can therefore name the handler, the operation or the key directly, without a wrapper or std::in_place_type. A second action in the same row would land on outside, which is a bool, and C++20 treats pointer to bool as a narrowing conversion that braces reject.

I keep outside as a separate column with its default of false. It only has meaning for a page, and a small struct of key and flag would be stricter. However, just three rows set it, the blog, the community and the videos, and a further type would make all nine page rows longer. A comment saying that the flag is read only for a page is enough here.

The five sub-menu titles, ID_OPTIONMENU_FILE, ID_OPTIONMENU_NONREVERSIBLE, ID_OPTIONMENU_LOSSLESSREVERSIBLE, ID_OPTIONMENU_VIEW and ID_OPTIONMENU_ONLINE, have no action at all. Keeping their rows would require an empty alternative in the variant or a null Handler just for them. Each of them needs nothing and is not refused while busy, so today its row passes the guards, reaches no branch and returns. An id without a row leaves the loop with the same result, so I can drop these rows and say so in the comment above the function.

The dispatch then asks the variant what it holds. For a key, it fetches the resource text once and hands it to openOutside or goToWeb depending on outside. For an operation, it passes id, entry and failure to startOperation as it does now. Otherwise the variant holds a Handler, which is called on this form. The order of these checks no longer matters, because only one of them can match.

One edge case needs care. A variant that is not initialized explicitly holds its first alternative with a null value, so a future row without an action would contain a null Handler. Calling that is undefined behaviour, whereas today such a row does nothing. I therefore test the member pointer in the condition of the last branch before the call. An incomplete row stays harmless, and no existing row depends on this.

Take ID_OPTIONMENU_NONREVERSIBLE_BLURGAUSS as an example. Today its row is SHOWN, true, nullptr, &BLUR, nullptr, and with a picture shown and no work going on, the c.op branch calls startOperation with the fields of BLUR. In the new form the row ends in &BLUR alone, the variant holds the Operation pointer, and startOperation receives the same three fields. With mBusy set, both forms return before the dispatch, and without mBmpDisplay both show the note IDS_STD_PLEASELOADIMG.

For pages, ID_OPTIONMENU_ONLINE_BLOG shows the path with the flag. Its row sets IDS_STD_URLBLOG and true, so both forms look up that text and call openOutside. ID_OPTIONMENU_ABOUT leaves the flag at false and goes to goToWeb with the text of IDS_STD_LINKABOUT, even while busy, because its row is not refused. For ID_OPTIONMENU_FILE, which is 310, the present code matches a row and does nothing, and the new code finds no row and does nothing.

The guards themselves stay where they are: the switch lock before the loop, then the busy check, then the picture check. The needs and busy values of the remaining 40 rows have to be carried over exactly, and this is the part where a slip is most likely. Some comments have to follow as well, since the one on refusedWhileBusy speaks of sub-menus, and the one on page describes a precedence that no longer exists.

LuStdForm.h needs no change, because Command and Handler are local to the function and all handlers are already declared there. Tests should pin down one id of each kind: a handler, an operation, a page inside the program and one outside. They should also check that a sub-menu id changes nothing, that an operation is refused silently while busy, and that a command which needs a picture shows the note without one. All of these should hold equally before and after the rewrite.

@@ -5,6 +5,8 @@
 #include "imaging/Bitmaps.h"
 #include "imaging/Files.h"
 #include "widgets/LuMultiPopup.h"
+
+#include <variant>
 
 using namespace Osp;
 using namespace LuFunctions;
@@ -43,7 +45,8 @@
 } // namespace
 
 // Finds the row of the action id and checks in a fixed order: form switch pending, busy, picture
-// present. Only then does the command run. An id without a row does nothing.
+// present. Only then does the command run. An id without a row does nothing; the titles of the
+// sub-menus are such ids.
 void LuStdForm::OnActionPerformed(const Ui::Control&, int actionId)
 {
     // What a command needs before it runs; without it the please-load note shows.
@@ -53,86 +56,68 @@
         SHOWN,   // mBmpDisplay
         WORKING, // mBmpOrg
     };
-    // A command runs its handler, starts its operation, or opens the help page whose address
-    // is the resource text of `page`; one with none of them only opens its sub-menu. The
-    // picture's commands are refused while busy.
+    // Called without arguments, so a handler takes all it needs from the form's members. It may
+    // rely on the picture named in its row's needs being there.
+    using Handler = void (LuStdForm::*)();
+    // One row of the table. The picture's commands are refused while busy.
     struct Command
     {
         int id;
         Needs needs;
-        // The refusal is silent. Loading, sub-menus and pages have false here and so stay usable
-        // while a picture is being computed.
+        // The refusal is silent. Loading and pages have false here and so stay usable while a
+        // picture is being computed.
         bool refusedWhileBusy;
-        // Called without arguments, so a handler takes all it needs from the form's members. It
-        // may rely on the picture named in its row's needs being there.
-        void (LuStdForm::*run)();
-        const Operation* op;
-        // Takes precedence over op and run if a row should ever set more than one.
-        const char* page;
-        // The page is an address outside, opened in the desktop's browser.
+        // The one thing the command does: run its handler, start its operation, or open the page
+        // whose address is the resource text of the key.
+        std::variant<Handler, const Operation*, const char*> action;
+        // Read only for a page: its address is one outside, opened in the desktop's browser.
         bool outside = false;
     };
     using enum Needs;
     // Built once, on the first call. To add a command, add a row: its needs and busy flag are the
     // guards that handlers such as onInfo do not repeat themselves.
     static const Command commands[] = {
-        {ID_SOFTKEY_LOAD, NOTHING, false, &LuStdForm::onLoad, nullptr, nullptr},
-        {ID_SOFTKEY_CROP, NOTHING, true, &LuStdForm::onCropMarked, nullptr, nullptr},
-        {ID_OPTIONKEY, NOTHING, true, &LuStdForm::onOptionKey, nullptr, nullptr},
-        {ID_SOFTKEY_INFO, SHOWN, true, &LuStdForm::onInfo, nullptr, nullptr},
-        {ID_SOFTKEY_CANCEL, NOTHING, true, &LuStdForm::onCropCancel, nullptr, nullptr},
-        {ID_BUTTON, NOTHING, true, &LuStdForm::onButtonFilter, nullptr, nullptr},
-        {ID_BUTTON_DEC, NOTHING, true, &LuStdForm::onButtonDec, nullptr, nullptr},
-        {ID_BUTTON_INC, NOTHING, true, &LuStdForm::onButtonInc, nullptr, nullptr},
-        {ID_BUTTON_RES, NOTHING, true, &LuStdForm::onButtonRes, nullptr, nullptr},
-        {ID_BUTTON_AUT, NOTHING, true, &LuStdForm::onButtonAut, nullptr, nullptr},
-        {ID_BUTTON_AWB, NOTHING, true, &LuStdForm::onButtonAwb, nullptr, nullptr},
-        {ID_BUTTON_100, SHOWN, true, &LuStdForm::showOneHundredPercent, nullptr, nullptr},
-        {ID_OPTIONMENU_FILE, NOTHING, false, nullptr, nullptr, nullptr},
-        {ID_OPTIONMENU_FILE_SAVE, SHOWN, true, &LuStdForm::onSave, nullptr, nullptr},
-        {ID_OPTIONMENU_FILE_UNLOAD, SHOWN, true, &LuStdForm::onUnload, nullptr, nullptr},
-        {ID_OPTIONMENU_FILE_HELP, NOTHING, false, nullptr, nullptr, "IDS_STD_LINKHELPFILE"},
-        {ID_OPTIONMENU_NONREVERSIBLE, NOTHING, false, nullptr, nullptr, nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_CROPVISIBLE, WORKING, true, &LuStdForm::onCropVisible, nullptr,
-         nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_CROPMARKED, WORKING, true, &LuStdForm::onMarkCrop, nullptr,
-         nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_BLURGAUSS, SHOWN, true, nullptr, &BLUR, nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_SHARPEN, SHOWN, true, nullptr, &SHARPEN, nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_EDGEDETECT, SHOWN, true, nullptr, &EDGES, nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_SCALEVISIBLE, WORKING, true, &LuStdForm::onScaleVisible,
-         nullptr, nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_SCALEMENU, SHOWN, true, &LuStdForm::onScaleDialog, nullptr,
-         nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_UNDO, SHOWN, true, &LuStdForm::undo, nullptr, nullptr},
-        {ID_OPTIONMENU_NONREVERSIBLE_HELP, NOTHING, false, nullptr, nullptr,
-         "IDS_STD_LINKHELPNONR"},
-        {ID_OPTIONMENU_LOSSLESSREVERSIBLE, NOTHING, false, nullptr, nullptr, nullptr},
-        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_FLIPH, SHOWN, true, nullptr, &FLIP_H, nullptr},
-        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_FLIPV, SHOWN, true, nullptr, &FLIP_V, nullptr},
-        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_ROTATE_LEFT, SHOWN, true, nullptr, &ROTATE_LEFT, nullptr},
-        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_ROTATE_RIGHT, SHOWN, true, nullptr, &ROTATE_RIGHT,
-         nullptr},
-        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_TOGREYSCALE, WORKING, true, &LuStdForm::onToGrey, nullptr,
-         nullptr},
-        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_TONEGATIVE, SHOWN, true, nullptr, &NEGATIVE, nullptr},
-        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_HELP, NOTHING, false, nullptr, nullptr,
-         "IDS_STD_LINKHELPREVE"},
-        {ID_OPTIONMENU_VIEW, NOTHING, false, nullptr, nullptr, nullptr},
-        {ID_OPTIONMENU_VIEW_SHOWONEHUNDREDPERCENT, SHOWN, true, &LuStdForm::showOneHundredPercent,
-         nullptr, nullptr},
-        {ID_OPTIONMENU_VIEW_SHOWHIDEOVERLAYINFOS, WORKING, true, &LuStdForm::onShowHideOverlayInfos,
-         nullptr, nullptr},
-        {ID_OPTIONMENU_VIEW_SHOWHIDECONTROLS, WORKING, true, &LuStdForm::onShowHideControls,
-         nullptr, nullptr},
-        {ID_OPTIONMENU_VIEW_HELP, NOTHING, false, nullptr, nullptr, "IDS_STD_LINKHELPVIEW"},
-        {ID_OPTIONMENU_ONLINE, NOTHING, false, nullptr, nullptr, nullptr},
-        {ID_OPTIONMENU_ONLINE_BLOG, NOTHING, false, nullptr, nullptr, "IDS_STD_URLBLOG", true},
-        {ID_OPTIONMENU_ONLINE_COMMUNITY, NOTHING, false, nullptr, nullptr, "IDS_STD_URLCOMMUNITY",
-         true},
-        {ID_OPTIONMENU_ONLINE_VIDEOS, NOTHING, false, nullptr, nullptr, "IDS_STD_URLVIDEOS", true},
-        {ID_OPTIONMENU_ABOUT, NOTHING, false, nullptr, nullptr, "IDS_STD_LINKABOUT"},
-        {ID_OPTIONMENU_HINTS, NOTHING, false, nullptr, nullptr, "IDS_STD_LINKHINTS"},
+        {ID_SOFTKEY_LOAD, NOTHING, false, &LuStdForm::onLoad},
+        {ID_SOFTKEY_CROP, NOTHING, true, &LuStdForm::onCropMarked},
+        {ID_OPTIONKEY, NOTHING, true, &LuStdForm::onOptionKey},
+        {ID_SOFTKEY_INFO, SHOWN, true, &LuStdForm::onInfo},
+        {ID_SOFTKEY_CANCEL, NOTHING, true, &LuStdForm::onCropCancel},
+        {ID_BUTTON, NOTHING, true, &LuStdForm::onButtonFilter},
+        {ID_BUTTON_DEC, NOTHING, true, &LuStdForm::onButtonDec},
+        {ID_BUTTON_INC, NOTHING, true, &LuStdForm::onButtonInc},
+        {ID_BUTTON_RES, NOTHING, true, &LuStdForm::onButtonRes},
+        {ID_BUTTON_AUT, NOTHING, true, &LuStdForm::onButtonAut},
+        {ID_BUTTON_AWB, NOTHING, true, &LuStdForm::onButtonAwb},
+        {ID_BUTTON_100, SHOWN, true, &LuStdForm::showOneHundredPercent},
+        {ID_OPTIONMENU_FILE_SAVE, SHOWN, true, &LuStdForm::onSave},
+        {ID_OPTIONMENU_FILE_UNLOAD, SHOWN, true, &LuStdForm::onUnload},
+        {ID_OPTIONMENU_FILE_HELP, NOTHING, false, "IDS_STD_LINKHELPFILE"},
+        {ID_OPTIONMENU_NONREVERSIBLE_CROPVISIBLE, WORKING, true, &LuStdForm::onCropVisible},
+        {ID_OPTIONMENU_NONREVERSIBLE_CROPMARKED, WORKING, true, &LuStdForm::onMarkCrop},
+        {ID_OPTIONMENU_NONREVERSIBLE_BLURGAUSS, SHOWN, true, &BLUR},
+        {ID_OPTIONMENU_NONREVERSIBLE_SHARPEN, SHOWN, true, &SHARPEN},
+        {ID_OPTIONMENU_NONREVERSIBLE_EDGEDETECT, SHOWN, true, &EDGES},
+        {ID_OPTIONMENU_NONREVERSIBLE_SCALEVISIBLE, WORKING, true, &LuStdForm::onScaleVisible},
+        {ID_OPTIONMENU_NONREVERSIBLE_SCALEMENU, SHOWN, true, &LuStdForm::onScaleDialog},
+        {ID_OPTIONMENU_NONREVERSIBLE_UNDO, SHOWN, true, &LuStdForm::undo},
+        {ID_OPTIONMENU_NONREVERSIBLE_HELP, NOTHING, false, "IDS_STD_LINKHELPNONR"},
+        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_FLIPH, SHOWN, true, &FLIP_H},
+        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_FLIPV, SHOWN, true, &FLIP_V},
+        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_ROTATE_LEFT, SHOWN, true, &ROTATE_LEFT},
+        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_ROTATE_RIGHT, SHOWN, true, &ROTATE_RIGHT},
+        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_TOGREYSCALE, WORKING, true, &LuStdForm::onToGrey},
+        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_TONEGATIVE, SHOWN, true, &NEGATIVE},
+        {ID_OPTIONMENU_LOSSLESSREVERSIBLE_HELP, NOTHING, false, "IDS_STD_LINKHELPREVE"},
+        {ID_OPTIONMENU_VIEW_SHOWONEHUNDREDPERCENT, SHOWN, true, &LuStdForm::showOneHundredPercent},
+        {ID_OPTIONMENU_VIEW_SHOWHIDEOVERLAYINFOS, WORKING, true,
+         &LuStdForm::onShowHideOverlayInfos},
+        {ID_OPTIONMENU_VIEW_SHOWHIDECONTROLS, WORKING, true, &LuStdForm::onShowHideControls},
+        {ID_OPTIONMENU_VIEW_HELP, NOTHING, false, "IDS_STD_LINKHELPVIEW"},
+        {ID_OPTIONMENU_ONLINE_BLOG, NOTHING, false, "IDS_STD_URLBLOG", true},
+        {ID_OPTIONMENU_ONLINE_COMMUNITY, NOTHING, false, "IDS_STD_URLCOMMUNITY", true},
+        {ID_OPTIONMENU_ONLINE_VIDEOS, NOTHING, false, "IDS_STD_URLVIDEOS", true},
+        {ID_OPTIONMENU_ABOUT, NOTHING, false, "IDS_STD_LINKABOUT"},
+        {ID_OPTIONMENU_HINTS, NOTHING, false, "IDS_STD_LINKHINTS"},
     };
 
     // Between asking for a form switch and being shown again, nothing is done.
@@ -148,14 +133,18 @@
             showNote("IDS_STD_PLEASELOADIMG");
             return;
         }
-        if (c.page && c.outside)
-            openOutside(LuFunctions::getResStr(c.page));
-        else if (c.page)
-            goToWeb(LuFunctions::getResStr(c.page));
-        else if (c.op)
-            startOperation(c.op->id, c.op->entry, c.op->failure);
-        else if (c.run)
-            (this->*c.run)();
+        if (const auto* key = std::get_if<const char*>(&c.action)) {
+            const String address = LuFunctions::getResStr(*key);
+            if (c.outside)
+                openOutside(address);
+            else
+                goToWeb(address);
+        } else if (const auto* op = std::get_if<const Operation*>(&c.action)) {
+            startOperation((*op)->id, (*op)->entry, (*op)->failure);
+        } else if (const Handler run = std::get<Handler>(c.action)) {
+            // Null only in a row that names no action, which then does nothing.
+            (this->*run)();
+        }
         return;
     }
 }
